The fuzz check for the settings file works out where a line ends separately in its added-line and replaced-line checks, and its test for a last line that gained a line end combines four conditions in the middle of the comparison. Express the line end rule once and make the gained line end test easy to read. The fuzzer must accept and reject exactly the same results as today.

The question "how long is this line's end" is answered twice at present. `isAddedLine` chops 2 bytes when the line ends with "\r\n" and 1 byte otherwise, then tests `endsWith('\n')` separately, because that chop is wrong for a line without an end. `isReplacedLine` computes the same thing as a position: it starts `textEnd` at `before.size()` and subtracts 2 or 1. These checks decide whether the fuzzer traps, so if the two versions ever drifted apart, the result would be a false alarm or a missed defect. I want a single `lineEndSize` that returns 2, 1 or 0. `isAddedLine` can then require a size above 0, and `isReplacedLine` can keep the last `lineEndSize(before)` bytes.

For `before` = "Angel=0\r\n" and `value` = "1", the present code finds `equals` = 5 and `textEnd` = 7, so it expects "Angel=" + "1" + "\r\n". With the helper the size is 2, `before.last(2)` is "\r\n", and the expected line is the same. For "Angel=0" without a line end, `textEnd` is 7, the full size, and nothing follows the value; the helper returns 0 and `last(0)` is empty, so both forms expect "Angel=1".

The third use of line ends is the `gainedLineEnd` flag in `onlyTheKeyChanged`. It asks that `old` has no newline at its end, that `replacement` starts with `old`, that `old` is the last line, and that the rest is "\n" or "\r\n". What it means is simply that `replacement` equals `old` plus a line end. The other conditions follow as long as every entry of the line lists has at most one newline, as its last byte; the splitting of the content has to be checked for that. If it holds, an `old` that already ends in a newline can never match with another one appended, and an `old` without one can only be the last line. I therefore make it a small function with two comparisons, which also leaves `isLineEnd` without a purpose.

It is tempting to build this test on `lineEndSize` too, by chopping the end off `replacement` and comparing the remainder with `old`. That would be wrong for a last line ending in a bare carriage return. With `old` = "a=b\r" and `replacement` = "a=b\r\n", the present flag sees the remainder "\n" and accepts. Chopping by `lineEndSize` would take 2 bytes, leave "a=b", and trap on a correct store. Comparing with `old + '\n'` accepts it, as today. Fuzz input can easily contain such a line, so this case matters.

The order of decisions in `onlyTheKeyChanged` stays the same: a single replaced line returns true first, and only then does the gained line end count. No existing check becomes looser or stricter. The inputs worth keeping in a corpus are a key line ending in "\r\n", a last line without any line end, and a last line ending in "\r" alone, each with a store that adds a missing key and one that replaces an existing value.

@@ -43,16 +43,20 @@
     return lines;
 }
 
-bool isLineEnd(const QByteArray &bytes)
+// How many bytes end the line: 2 for "\r\n", 1 for "\n", 0 for a last line without a line end.
+qsizetype lineEndSize(const QByteArray &line)
 {
-    return bytes == "\n" || bytes == "\r\n";
+    if (line.endsWith("\r\n"))
+        return 2;
+    return line.endsWith('\n') ? 1 : 0;
 }
 
 // A line the store may add: a blank line, the section header or the key's line.
 bool isAddedLine(const QByteArray &line, const Store &store, const QByteArray &value)
 {
-    const QByteArray text = line.endsWith("\r\n") ? line.chopped(2) : line.chopped(1);
-    return line.endsWith('\n') &&
+    const qsizetype lineEnd = lineEndSize(line);
+    const QByteArray text = line.chopped(lineEnd);
+    return lineEnd > 0 &&
            (text.isEmpty() || text == '[' + QByteArray(store.section) + ']' ||
             text == QByteArray(store.key) + '=' + value);
 }
@@ -63,10 +67,15 @@
     const qsizetype equals = before.indexOf('=');
     if (equals < 0)
         return false;
-    qsizetype textEnd = before.size();
-    if (before.endsWith('\n'))
-        textEnd -= before.endsWith("\r\n") ? 2 : 1;
-    return after == before.first(equals + 1) + value + before.sliced(textEnd);
+    return after == before.first(equals + 1) + value + before.last(lineEndSize(before));
+}
+
+// The old line with a line end added. A line holds one "\n" at most, so only a last line without
+// a line end can match. Its text may end in "\r", which is why the line end is appended here and
+// not cut off the new line.
+bool gainedLineEnd(const QByteArray &before, const QByteArray &after)
+{
+    return after == before + '\n' || after == before + "\r\n";
 }
 
 bool onlyTheKeyChanged(const QByteArray &beforeContent, const QByteArray &afterContent,
@@ -90,12 +99,9 @@
             return false;
         const QByteArray &old = oldLines.first();
         const QByteArray &replacement = newLines.first();
-        const bool gainedLineEnd = !old.endsWith('\n') && replacement.startsWith(old) &&
-                                   prefix + 1 == before.size() &&
-                                   isLineEnd(replacement.sliced(old.size()));
         if (newLines.size() == 1 && isReplacedLine(old, replacement, value))
             return true;
-        if (!gainedLineEnd)
+        if (!gainedLineEnd(old, replacement))
             return false;
         newLines.removeFirst();
     }
